Activating an ASCII input whose active pattern does not compile takes down the input that is already running. The old input is removed first, and only then is the pattern found to be bad. A typing mistake in one regular expression therefore costs the user a working connection to the device.

A refused pattern should leave the input of an earlier activation attached, and the activation should still return the same error. Disabling the item, or enabling it without an active pattern, must still succeed and take the earlier input down. A valid item must still replace the earlier input.

The problem is the order of steps in activateInSystem(). Once it has the interface controller, it calls removeInterfaces(INTERFACE_KIND) straight away. Only afterwards does it create an AsciiInputControllerC and pass it the active patterns through SetRegex(). SetRegex() can refuse a pattern, and the function then returns that result. By that time the input of the earlier activation no longer exists.

The existing comment explains why removal comes first: disabling the item also has to take down the input from an earlier activation. That requirement is right, but it does not need removal to be the very first step. It only needs removal to happen on the paths that end in a disabled or empty input. Refusing a pattern is a different case, because there the new settings never take effect.

Take a running input whose pattern 1 is "A", and then an enabled item whose pattern 1 is active with the regex "([". Under the present lines the running input is removed, a new controller is made, and SetRegex(1, ...) refuses the text with RC_IVPARAM. That value is returned, and the interface controller is left without an ASCII input. Under the new lines the same SetRegex() call fails while the new controller is still being built. The function returns the same RC_IVPARAM without having called removeInterfaces(), so the input with "A" is still attached.

The base class probably re-applies the old values when activateInSystem() fails, which would hide part of the damage. I do not want to lean on that. A restoring activation can fail as well, and whatever the device prints while no input is attached is lost. If such a restoration runs, it goes through this same function, so it also benefits from building before removing.

So I split the work into building and swapping. buildInput() produces a finished controller or an error and never sees the interface controller; it gets only the item and the device data controller. activateInSystem() then removes the old input and attaches the new one. Since buildInput() has no access to the ports, nobody can later slip a removal into the building stage by accident.

An empty pointer from buildInput() together with RC_OK means that there is nothing to attach. That covers both a disabled item and an enabled item without an active pattern. The present code treats these as two separate early returns after the removal, and both return RC_OK. With the new lines they share one null check after the removal, so both still take down an earlier input and still succeed.

As a second example, take an enabled item whose four patterns are all inactive, with an earlier input running. Today the input is removed, a controller is created, the loop skips every pattern, handed stays false and the function returns RC_OK. Afterwards handPatterns() leaves its count at 0, buildInput() leaves input empty, the removal runs and the result is again RC_OK. The visible outcome is the same.

The other obvious place for the check is checkDataConsistency(), which runs before activateInSystem(). I decide against it. That check also applies when an item is only written into a stored set and not applied to the system, so refusing patterns there would change which sets can be saved. It would also mean compiling the patterns in a throwaway controller and then compiling them again for the real one. I add a comment there that says where patterns are refused, because a reader would otherwise expect to find it in that function.

The pattern loop moves into handPatterns(), and the numbering needs care. The present loop runs i from 0 and passes i + 1 to SetRegex(). The new one runs index from 1 to PATTERN_COUNT and uses the same index for getPattern(), which counts from 1, and for SetRegex(). Pattern 1 therefore still goes to slot 1 and the last pattern to the last slot. Each pattern is still copied first, because SetRegex() takes its texts as non-const char pointers.

Ownership stays with unique_ptr throughout. If a pattern is refused, the local pointer in buildInput() deletes the half-built controller, and the caller's pointer stays empty. On success the controller is moved out, which is why the file needs the utility header. The attachment itself still passes input.get(), and the pointer still owns the controller if attachInterface() fails, which matches the interface controller's rule that the caller deletes the interface in that case.

A failure of attachInterface() is not covered by this change. The old input has to leave before the new one arrives, since the two may sit on the same port, and removal deletes it. That path keeps its present order and result, and I see no way to keep the old input through it with the operations available here.

The old and the new controller now exist side by side for a short time. I expect this to be harmless: the new one gets its port number and the device data controller at construction, and it probably starts reading only once it is attached. That the constructor claims nothing exclusive still has to be checked in the controller's source. A side benefit is that a successful activation also has a shorter gap, because the patterns are compiled before the removal and not after it.

The comment at the head of the file describes activation as building an input and handing it over, without mentioning the removal. Since the order is now the point of the design, I extend it to name all three steps and to say that a refused pattern ends the activation before the removal. The comment above the removal changes too, because removal no longer comes first.

A test should activate a valid item, then activate one with the regex "([", and check for an error result and for an ASCII input that is still there. To pin the order itself, the interface controller in the test should record its calls, so that a base class that restores old values cannot hide a removal that happens too early. Further cases should disable the item, and enable it with no active pattern, and expect RC_OK with the earlier input gone in both. A valid replacement should show one removal followed by one attachment, with patterns reaching the slots of their own numbers.

@@ -3,7 +3,8 @@
  * members in their stored order and serves writing and reading alike, by way of writeRecord and
  * readFields. On activation the base class calls checkDataConsistency() first, which refuses a
  * port that another item uses, and then activateInSystem(), which builds an input controller from
- * the active patterns and hands it to the interface controller.
+ * the active patterns, removes the input of an earlier activation, and hands the new one to the
+ * interface controller. A refused pattern ends the activation before that removal.
  */
 #include "Ccf/CCF_AsciiInputConfig.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace CCF {
 
@@ -28,6 +30,56 @@
               "ASCII input record");
 
 template class CommonConfigC<USR::CommonUserConfigSetC, AsciiInputConfigC>;
+
+namespace {
+
+using InputPtrT = std::unique_ptr<CDV::ASC::AsciiInputControllerC>;
+
+// Hands the active patterns to the input under their own numbers, which start at 1, and counts
+// them. Stops at the first pattern that the input refuses and returns the input's result.
+[[nodiscard]] long handPatterns(const AsciiInputConfigC& item, CDV::ASC::AsciiInputControllerC& input,
+                                unsigned& handed)
+{
+    handed = 0;
+    for (unsigned index = 1; index <= AsciiInputConfigC::PATTERN_COUNT; ++index) {
+        // A copy, because SetRegex() takes its texts as writable.
+        AsciiInputConfigC::PatternT pattern = item.getPattern(index);
+        if (!pattern.active) {
+            continue;
+        }
+        if (const long rc = input.SetRegex(static_cast<unsigned char>(index), pattern.regex, pattern.label,
+                                           pattern.flag, pattern.value);
+            rc != CPI::RC_OK) {
+            return rc;
+        }
+        ++handed;
+    }
+    return CPI::RC_OK;
+}
+
+// Builds the input that the item asks for, without touching any port. With RC_OK, `input` is empty
+// when there is nothing to attach: the item is disabled or has no active pattern.
+[[nodiscard]] long buildInput(const AsciiInputConfigC& item, CDV::DeviceDataControllerC* deviceData, InputPtrT& input)
+{
+    input.reset();
+    if (!item.isEnabled()) {
+        return CPI::RC_OK;
+    }
+    auto built = std::make_unique<CDV::ASC::AsciiInputControllerC>(item.getPort(), deviceData);
+    unsigned handed = 0;
+    if (const long rc = handPatterns(item, *built, handed); rc != CPI::RC_OK) {
+        // The unique_ptr deletes the half-built input.
+        return rc;
+    }
+    if (handed == 0) {
+        return CPI::RC_OK;
+    }
+    built->SetTrigger(item.getTrigger());
+    input = std::move(built);
+    return CPI::RC_OK;
+}
+
+} // namespace
 
 // The pointer to member tells the base class where a user set keeps its master copy of this item.
 AsciiInputConfigC::AsciiInputConfigC() : CommonConfigC(&USR::CommonUserConfigSetC::m_oAsciiInputConfig) {}
@@ -98,6 +150,8 @@
     return m_bEnabled && m_uiPort == port ? PORT_USE_BIT : 0;
 }
 
+// Looks at the port only. A pattern that does not compile is refused by activateInSystem(), before
+// that function removes anything.
 long AsciiInputConfigC::checkDataConsistency(USR::CommonUserConfigSetC* set)
 {
     if (!m_bEnabled) {
@@ -117,32 +171,19 @@
     if (interfaces == nullptr) {
         return CPI::RC_NOTOK;
     }
-    // Removal comes first, so that disabling the item also takes down the input from an earlier
-    // activation.
+    // The new input is complete before the old one goes, so that a refused pattern leaves the
+    // input from an earlier activation attached.
+    InputPtrT input;
+    if (const long rc = buildInput(*this, interfaces->getCommonDeviceDataController(), input); rc != CPI::RC_OK) {
+        return rc;
+    }
+    // Removal does not depend on there being a new input, so that disabling the item also takes
+    // down the earlier one.
     interfaces->removeInterfaces(INTERFACE_KIND);
-    if (!m_bEnabled) {
+    if (input == nullptr) {
         return CPI::RC_OK;
     }
-    auto input = std::make_unique<CDV::ASC::AsciiInputControllerC>(m_uiPort, interfaces->getCommonDeviceDataController());
-    bool handed = false;
-    for (unsigned i = 0; i < PATTERN_COUNT; ++i) {
-        PatternT pattern = m_patterns[i];
-        if (!pattern.active) {
-            continue;
-        }
-        if (const long rc = input->SetRegex(static_cast<unsigned char>(i + 1), pattern.regex, pattern.label,
-                                            pattern.flag, pattern.value);
-            rc != CPI::RC_OK) {
-            // The unique_ptr deletes the half-built input here and on the other early returns.
-            return rc;
-        }
-        handed = true;
-    }
-    // An enabled item without an active pattern succeeds, but attaches nothing.
-    if (!handed) {
-        return CPI::RC_OK;
-    }
-    input->SetTrigger(m_uiTrigger);
+    // When the attachment fails, the unique_ptr deletes the new input.
     if (const long rc = interfaces->attachInterface(m_uiPort, input.get()); rc != CPI::RC_OK) {
         return rc;
     }
